When a unary expression is resolved, read or assigned, the error log says that unary expressions are not available yet, but not which operator was met. The error for an unexpected operator value omits the value too. These log lines should identify the operator or the rejected value, so that a failing script can be diagnosed from the log. The present wording should remain at the start of each line.

The `resolve_yielding`, `get_yielding` and `set_yielding` operations of `OMExpressionUnary` each consist of one step, which logs "unary expressions are not available yet" and finishes. The logger adds the function signature, so I can already tell which of the three operations ran. What I cannot tell is whether the script used `typeof`, a negation or an increment, although `fUnOp` is at hand in all three. `unOpText` has the same weakness: it refuses a value outside its table with the bare text "unexpected unOp", although the value is the one fact that would explain the error.

For the three operations I want a single helper next to `unOpText`, so that the wording stays the same in all of them. It keeps the present sentence, then adds the operator's prefix, the word "(operand)" and the suffix. The placeholder matters because the operator sign alone would not distinguish the two increments. For PRE_INCREMENT the log text is "unary expressions are not available yet" today and becomes "unary expressions are not available yet: ++(operand)". For POST_INCREMENT it ends in "(operand)++" instead.

The obvious alternative is to log the expression's full text through `toString`. I decide against it because that goes down the operand's tree each time the expression is evaluated, and the operand's text can be of any length. An operator with a placeholder is short and needs only two table lookups. `LOG_ERROR` builds its message only when the log level lets the line through, so a process that suppresses errors does not pay for the text at all.

In `unOpText` I add the value, the range the table covers and which side was requested. The upper end comes from `std::size(table)`, so it remains right when the table grows; with the present ten entries it is 11. For a value of 12 the message is "unexpected unOp" today and becomes "unexpected unOp 12 (known are 2 to 11), asked for its prefix". I print the value as `int32_t`, because the unsigned `value` used for the bounds test would show -1 as 4294967295. The test itself and the returned "??" text stay as they are. If one of the three operations meets an unknown operator, the helper asks for both sides, so two "unexpected unOp" lines come before a line ending in "??(operand)??". That is acceptable, since those two lines carry the number that the last one lacks.

The out-parameters still take their start values and each operation still finishes in its first step, so only log text changes. Both messages keep their old wording at the start, but anything that compares a whole line for equality would notice; whether such a check exists still has to be confirmed. A test with a log listener should pin down the line for a prefix operator and for a suffix operator in each of the three operations. It should also cover the refused values 1, 12 and -1, for the prefix and for the suffix.

@@ -42,10 +42,25 @@
     // is refused. Testing for values below 2 first keeps the subtraction from wrapping, and a
     // negative value has already become huge through the unsigned cast.
     if (value < 2 || value - 2 >= std::size(table)) {
-        LOG_ERROR("unexpected unOp");
+        // Printed signed, so that a negative value is not shown as the huge one tested above. The
+        // last known value is the entry count plus 1, as entry 0 belongs to the value 2.
+        LOG_ERROR("unexpected unOp " + std::to_string(static_cast<int32_t>(unOp)) + " (known are 2 to " +
+                  std::to_string(std::size(table) + 1) + "), asked for its " +
+                  (prefix ? "prefix" : "suffix"));
         return unknown;
     }
     return prefix ? table[value - 2].fPrefix : table[value - 2].fSuffix;
+}
+
+// The log text of an operation that cannot evaluate the operator yet. The operator is set around a
+// placeholder, which keeps ++(operand) and (operand)++ distinct. The operand's own text is left out,
+// since it can be of any length and would be built anew at every evaluation.
+std::string notAvailableText(UnOp unOp) {
+    std::string retVal = "unary expressions are not available yet: ";
+    retVal += unOpText(unOp, true);
+    retVal += "(operand)";
+    retVal += unOpText(unOp, false);
+    return retVal;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     if (frame.isStarting()) success = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
-        LOG_ERROR("unary expressions are not available yet");
+        LOG_ERROR(notAvailableText(fUnOp));
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
@@ -86,7 +101,7 @@
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0:
-        LOG_ERROR("unary expressions are not available yet");
+        LOG_ERROR(notAvailableText(fUnOp));
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
@@ -98,7 +113,7 @@
     if (frame.isStarting()) success = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
-        LOG_ERROR("unary expressions are not available yet");
+        LOG_ERROR(notAvailableText(fUnOp));
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
